Run admission in BackupCoordinator repeats its own rules. Refusing a run because another run holds its folder, and building the busy issue for that, is spelled out separately for a waiting retry, for a new run and for a run whose folder has just been learnt. Whether a queued run is still the one a late answer was meant for is also written twice, in opposite forms. A later change to either rule could easily miss a copy. Please have each rule stated once, with admitResolved() easier to follow, and with behaviour, issue texts and ordering unchanged.

Admission has two rules that are written out more than once. The first is the refusal: if RunAdmission::refuses() says yes for a trigger and a Writer, the user gets CoordinatorIssue::busy() with that writer's jobName and destinationPath. It appears in enqueue() for a run waiting to retry, again in enqueue() for a new run, and a third time in admitResolved(). Each copy dereferences the optional writer, which is safe only because refuses() is false for an empty one, so each copy also relies on that silently.

The second rule is whether a late answer still concerns the run it was asked for. Both the silence callback in resolveFolder() and admitResolved() look the key up in m_runs, compare the admission number and check that the phase is RunPhase::queued. One writes this as a positive condition and the other as its negation with ||. The two are equivalent today, but a reader has to apply De Morgan to see it, and a future condition would have to be added twice with opposite signs.

For the refusal I want a function that returns an optional CoordinatorIssue: empty when the run may go on or wait, filled when it is refused. That keeps the test and the dereference together, and the caller only asks whether there is a refusal. I don't want it to call setIssue() itself, because admitResolved() has to cancel the queued run between deciding and raising the issue. That order should stay, so raising the issue remains with the caller.

All of this can live in the unnamed namespace, since none of it needs anything from the object beyond its arguments. Private member functions would also work, but they would mean changing the class declaration for helpers that only this code uses. The one complication is that the value type of m_runs is a private nested struct, so a free function cannot name it. A small template that deduces the hash type avoids that, because access control applies to names and not to deduced types. I will say so in its comment, otherwise the template looks gratuitous.

admitResolved() also carries an inline search through the queue, comparing job and destination ids, before it gets to its actual decision. Moving that search into its own function that returns a pointer, or null when the key is not in the queue, lets the body read as a sequence: still queued, found in the queue, refused or settled. This has only one use, so it is for legibility rather than duplication, but it sits between the two rules being unified and is the longest part of the function.

The pointer needs some care over lifetime. It points into the list that m_admission.queued() returns by reference, and cancel() takes the run off that list. The function therefore reads run->trigger to work out the refusal before cancel() is called, and does not touch the pointer afterwards. The refusal itself owns its strings, as the CoordinatorIssue local did before, so raising it after the cancel is safe. The writer is also held by value and is still needed for queuedText() when the run is not refused.

In the retry branch the writer is used only for the refusal, so it no longer needs a variable of its own. The folder lookup keeps its fallback to an empty QString. In the new-run branch the writer has to stay named, because the queued entry's text is built from it further down.

Take a manual run for a folder held by a job called Photos that writes to /mnt/nas/photos. Today refuses() is true, setIssue() receives busy("Photos", "/mnt/nas/photos") and enqueue() returns. With the shared function the same call to busy() produces the same issue, now inside an optional, which setIssue() already accepts. If an unattended trigger meets the same writer, refuses() is false, the function returns nullopt, and the run goes on to be queued as it is now.

For the second rule, suppose a folder lookup was started for admission 7, the run was cancelled, and the same key was queued again as admission 8. When the answer for 7 arrives, the present admitResolved() returns because 8 != 7, and the silence callback skips its message for the same reason. The shared check gives false in both cases, so the outcome is identical. A missing key and an entry that is no longer queued also give false. In the callback, the null check on self must come first in the combined condition, since self->m_runs is evaluated after it.

No caller has to change, because enqueue() keeps its signature and its results. The behaviour worth pinning in tests is a manual run refused with the busy issue on each of the three paths, an unattended run queued instead, and a late folder answer ignored after a cancel and a new request. On the resolved path a test should also check that the entry is gone by the time the issue is raised, since that order is the easiest thing to lose here. I would check whether the coordinator's existing tests already cover these before writing more.

@@ -23,6 +23,35 @@
 // How long shutdown waits for the runs it stopped: a transfer kills a child that ignores SIGTERM after
 // 4 s, so this leaves room for that and for the last output to be read.
 constexpr auto transferStopBound = 8s;
+
+// Why a run asked for now by `trigger` is refused: it is a person's, and another live run, `other`, holds
+// its folder. None when the run may go on or wait its turn.
+std::optional<CoordinatorIssue> busyRefusal(
+    RunTrigger trigger, const std::optional<RunAdmission::Writer>& other)
+{
+    if (!RunAdmission::refuses(trigger, other))
+        return std::nullopt;
+    return CoordinatorIssue::busy(other->jobName, other->destinationPath);
+}
+
+// Whether the key's entry in `runs` is still the queued run admitted as `admission`: an answer about a
+// queued run may come after it was cancelled, or after its key was admitted anew. A template, as the
+// entries' type is private to the coordinator.
+template <typename Runs> bool stillQueued(const Runs& runs, const RunKey& key, quint64 admission)
+{
+    const auto it = runs.constFind(key);
+    return it != runs.cend() && it->admission == admission
+        && it->entry.progress.phase == RunPhase::queued;
+}
+
+// The key's run as it waits in `queue`, or null; good until the queue changes.
+const QueuedRun* findQueued(const QList<QueuedRun>& queue, const RunKey& key)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), [&key](const QueuedRun& item) {
+        return item.job.id == key.jobID && item.destination.id == key.destinationID;
+    });
+    return it == queue.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -123,10 +152,9 @@
     if (existing != m_runs.end() && existing->started) {
         if (!existing->started->waitsToRetry())
             return;
-        const std::optional<RunAdmission::Writer> other
-            = m_admission.liveWriter(m_admission.folderOf(key).value_or(QString()), key);
-        if (RunAdmission::refuses(trigger, other)) {
-            setIssue(CoordinatorIssue::busy(other->jobName, other->destinationPath));
+        const QString folder = m_admission.folderOf(key).value_or(QString());
+        if (const auto refusal = busyRefusal(trigger, m_admission.liveWriter(folder, key))) {
+            setIssue(refusal);
             return;
         }
         existing->started->goOn(confirmedMirror, std::move(prepared));
@@ -140,8 +168,8 @@
     const std::optional<QString> folder = folderKeyWithoutDisk(destination);
     const std::optional<RunAdmission::Writer> other
         = folder ? m_admission.liveWriter(*folder, key) : std::nullopt;
-    if (RunAdmission::refuses(trigger, other)) {
-        setIssue(CoordinatorIssue::busy(other->jobName, other->destinationPath));
+    if (const auto refusal = busyRefusal(trigger, other)) {
+        setIssue(refusal);
         return;
     }
     QueuedRun item { job, destination, trigger, confirmedMirror, std::move(prepared),
@@ -167,11 +195,7 @@
     // for it in silence for ever. Asked until the folder is known.
     const std::shared_ptr<VolumeLane::Question> asked = m_lane.ask({ destination.path },
         [self = QPointer<BackupCoordinator>(this), key, admission](const QStringList& silent) {
-            if (!self || silent.isEmpty())
-                return;
-            const auto it = self->m_runs.constFind(key);
-            if (it != self->m_runs.cend() && it->admission == admission
-                && it->entry.progress.phase == RunPhase::queued)
+            if (self && !silent.isEmpty() && stillQueued(self->m_runs, key, admission))
                 self->setProgress(
                     key, RunPhase::queued, RunWatch::notAnsweringText(RunWatch::Side::destination));
         });
@@ -186,20 +210,15 @@
 void BackupCoordinator::admitResolved(const RunKey& key, quint64 admission, const QString& folder)
 {
     // Cancelled, or dropped at quit, while its folder was looked for.
-    const auto it = m_runs.constFind(key);
-    if (it == m_runs.cend() || it->admission != admission || it->entry.progress.phase != RunPhase::queued)
-        return;
-    const QList<QueuedRun>& queued = m_admission.queued();
-    const auto run = std::find_if(queued.cbegin(), queued.cend(), [&key](const QueuedRun& item) {
-        return item.job.id == key.jobID && item.destination.id == key.destinationID;
-    });
-    if (run == queued.cend())
+    if (!stillQueued(m_runs, key, admission))
+        return;
+    const QueuedRun* const run = findQueued(m_admission.queued(), key);
+    if (!run)
         return;
     const std::optional<RunAdmission::Writer> other = m_admission.liveWriter(folder, key);
-    if (RunAdmission::refuses(run->trigger, other)) {
-        const CoordinatorIssue busy = CoordinatorIssue::busy(other->jobName, other->destinationPath);
+    if (const auto refusal = busyRefusal(run->trigger, other)) {
         cancel(key.jobID, key.destinationID);
-        setIssue(busy);
+        setIssue(refusal);
         return;
     }
     m_admission.settle(key, folder);
